Message boxes that open without an owner window are kept from counting as the program's last window, but the file and folder dialogs are not. If the user opens, saves or picks a folder while no window can own the dialog and the main window is hidden, closing that dialog can end the whole program, even after a plain cancel. Choosing a file or folder should be as safe as answering a message box. The dialogs should otherwise behave as today: same start folder, suggested file name and filters, no overwrite question when saving, and an empty result on cancel.

The comment in `exec` already describes the danger. When `owner()` finds no window, a message box becomes a window of its own, and if it closes while the main window is hidden, Qt can take that as the last window closing and quit. `exec` prevents this by setting `Qt::WA_QuitOnClose` to false on the box. The file dialogs take their parent from the same `owner()`, which can return `nullptr`, so they can end up in the same position.

The difference is that `openFileName`, `saveFileName` and `existingFolder` call the static functions of `QFileDialog`. Those functions build the dialog internally, run it and return only a path. This code never holds the dialog object, so it has no place to clear the attribute. The protection is therefore missing exactly where a user may be choosing a backup file or folder with the main window out of sight.

I considered making `owner()` always return something, for example an invisible helper widget. That would change the parent of every ownerless message box as well, and a box centred over an invisible widget may show up in an odd place. Turning off quitting on the last closed window for the whole application while a dialog runs is also possible, but it changes global state and has to be restored on every path. Setting the attribute on the dialog itself is the narrow solution that `exec` already uses, so I follow it.

That means each of the three functions constructs its own `QFileDialog`, just as the message functions construct their own `QMessageBox`. The attribute and its explanation move into one small helper, `keepProgramRunning`, which takes a `QDialog&`. Both `exec` and the new `choose` call it, so the reason is written down once and covers both kinds of dialog. For message boxes the result is the same as now, because the same attribute is set before the box runs.

The static functions do some work that I now have to do explicitly. They accept either a folder or a full path as the starting point, and a full path also preselects the file name. I pass the caller's `directory` to the `QFileDialog` constructor, which works out the folder. In `choose` I then call `selectFile` with the file name when the start is neither empty nor an existing folder. The static functions for local paths also restrict the dialog to the `file` scheme, so `choose` sets that too. Otherwise a dialog could offer remote places whose result has no local path.

Take a save that starts at `D:/backup/shop.bak`, where the folder exists, the file does not, and `owner()` returns `nullptr`. Under the present lines the static call opens a parentless dialog in `D:/backup` with `shop.bak` suggested, and its `Qt::WA_QuitOnClose` is left alone, so cancelling it with the main window hidden can end the program. Under the new lines the folder and the suggested name are the same, because `QFileInfo` says the path is not a folder and its `fileName()` is `shop.bak`. The attribute is false, so cancelling gives an empty `QString` and the program keeps running.

With `D:/backup` as the start, `isDir()` is true, so `choose` selects nothing and the dialog simply opens in that folder. With an empty start the name selection is skipped as well, and Qt picks its own default folder, as it does for the static calls. A cancelled dialog returns `QString()` from `choose` in all three functions. This matters because `MessagePort` documents an empty result as the user cancelling.

The modes need care. Opening uses `QFileDialog::ExistingFile`, so a name that does not exist is refused as before. Saving uses `QFileDialog::AcceptSave` with `QFileDialog::AnyFile`, and it keeps `QFileDialog::DontConfirmOverwrite`, because the caller asks that question itself. The folder dialog uses `QFileDialog::Directory` with `QFileDialog::ShowDirsOnly`, which is the default option of `getExistingDirectory`. I set that option after the mode, because some Qt versions reset it inside `setFileMode`.

Native dialogs should still appear where the platform provides them. A plain `QFileDialog` run with `exec()` uses the native dialog under the same conditions as the static functions, as long as it is not a subclass and does not request the Qt one. That is why I configure ordinary `QFileDialog` objects instead of deriving a class that carries the attribute. The signatures of the port stay as they are, so callers need no change.

A test should run each of the three functions with no visible window, find the `QFileDialog` from a timer, and check that `Qt::WA_QuitOnClose` is off before rejecting it and expecting an empty result. It is also worth checking that a save starting from a full path has the file name selected and still carries `QFileDialog::DontConfirmOverwrite`, and that the folder dialog has `QFileDialog::ShowDirsOnly` set. Such a test probably has to switch off native dialogs through the application attribute, so that the result does not depend on the desktop it runs on.

@@ -1,7 +1,9 @@
 #include "ui/qtmessageport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -23,15 +25,20 @@
     return nullptr;
 }
 
+// A message box or file dialog without an owner (no window was active: the
+// window system had not yet made one active after a long work) is a window of
+// its own; its closing, while the main window is hidden behind the backup
+// window, would count as the program's last window closing and end the program.
+void keepProgramRunning(QDialog& dialog)
+{
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 // A message box is as narrow as its text, and a window manager cuts a title
 // that is wider ("Tarvik… 管理软件"): the box is made wide enough for its title.
 int exec(QMessageBox& box)
 {
-    // A box without an owner (no window was active: the window system had not
-    // yet made one active after a long work) is a window of its own; its
-    // closing, while the main window is hidden behind the backup window, would
-    // count as the program's last window closing and end the program.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
+    keepProgramRunning(box);
     // Room for the title bar's icon and buttons beside the title's text.
     constexpr int kTitleBarExtra = 140;
     QFont titleFont = box.font(); // title bars mostly use the bold face
@@ -41,6 +48,22 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     return box.exec();
+}
+
+// Runs a file dialog that is set up but for its start, and gives the chosen
+// path; empty if the user cancelled. `start` is the folder or the full path the
+// dialog was made with: of a full path the file's name is suggested.
+QString choose(QFileDialog& dialog, const QString& start)
+{
+    keepProgramRunning(dialog);
+    // The callers work with paths: offer no places that have none.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QFileInfo info(start);
+    if (!start.isEmpty() && !info.isDir())
+        dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -78,18 +101,27 @@
 
 QString QtMessagePort::openFileName(const QString& caption, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(), caption, directory, filter);
+    QFileDialog dialog(owner(), caption, directory, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return choose(dialog, directory);
 }
 
 QString QtMessagePort::saveFileName(const QString& caption, const QString& directory, const QString& filter)
 {
+    QFileDialog dialog(owner(), caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks before replacing a file (it may add an extension the
     // dialog never saw); a second question from the dialog would ask twice.
-    return QFileDialog::getSaveFileName(owner(), caption, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return choose(dialog, directory);
 }
 
 QString QtMessagePort::existingFolder(const QString& caption, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(owner(), caption, directory);
+    QFileDialog dialog(owner(), caption, directory);
+    dialog.setFileMode(QFileDialog::Directory);
+    // After the mode: some Qt versions reset this option when the mode is set.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return choose(dialog, directory);
 }
